When the camera dialog is cancelled on an edited source, it puts the old effects back by overwriting its own choices with the "last…" values, sending them, and then copying the choices back. During that time, m_params mixes two states. The camera, resolution and bound-type keys are also spelled out by hand wherever they are used, including their "last…" forms, so a typing slip would silently read as empty or 0. Restoring should only read m_params, and each of these keys should be spelled once. Engine calls, their order, key names and results must stay the same.

The dialog keeps everything the user picks in m_params, and for an edited source it keeps each original value a second time under a "last…" key. Two habits have grown around that object. One is how applyEffects restores the old effects, and the other is how the camera keys are written. Both concern the same question, which is whether a piece of code wants the current value or the earlier one, so I treat them as one job.

The restore is the more awkward part. applyFaceSlim, applyBeautyWhite and applyFlip read only the current keys. When applyEffects gets lastValues as true, it therefore copies m_params into current, writes six earlier values over the current keys, calls the senders, and finally assigns current back. The state is correct before and after, but not in between.

In between it is a real mixture. The six borrowed keys are the two slider objects, the orientation, the filter id, resWidth and resHeight. cameraId, cameraName, fps and format are not borrowed, so they still describe the new pick. The dialog's parameters() returns m_params as it stands, so anything that ran during one of those engine calls and asked for it would see the old width next to the new camera. I know of no code that does this today, but the hazard comes only from how the restore is written.

Take an edited source that opened at 1280x720 with face slim {"value":30,"enabled":true}. The user picks 1920x1080, moves face slim to 60 with the box still ticked, and cancels. Under the present lines, resWidth goes from 1920 to 1280 and back to 1920, and faceSlim goes from 60 to 30 and back to 60. The engine receives the scale text computed from strength 30 and 1280x720. Under the new lines it receives the same text, while m_params holds 1920 and 60 throughout.

The second habit is the spelling of the keys. "cameraId", "cameraName", "resWidth", "resHeight", "fps", "format" and "boundType" are typed as literals wherever they are written or compared, and finishSelection types the "last…" forms as well. The effect keys already have constants, and lastKey already derives the prefixed names. A misspelt literal still compiles, and QJsonObject then returns an undefined value that toInt() turns into 0. A slip in "lastFps" would therefore restore the camera with a frame interval of 0, and nothing would complain.

I add the seven missing constants beside the existing ones and let lastKey produce the earlier names. The derivation gives the names that finishSelection uses today: "cameraId" becomes "lastCameraId", "fps" becomes "lastFps" and "boundType" becomes "lastBoundType". No key of parameters() changes its name. The comment on lastKey says that finishSelection reads such names directly, which stops being true, so that remark goes.

For reading, I add paramValue, which takes the object, a key and the lastValues flag. On top of it, cameraChoice gathers the six camera fields into a small CameraChoice struct. open() and fillResolutions use the current choice to find the saved camera and resolution, and finishSelection uses the earlier one to build its LMRCameraRecord. The same function serves both sides, so the two cannot drift apart.

For sending, the bodies of applyFaceSlim and applyFlip move into sendFaceSlim and sendFlip in the anonymous namespace, which take their values as arguments. The member functions stay as thin wrappers that pass the current values, because the slider, checkbox and resolution handlers still want exactly that. applyEffects then passes either set of values directly, and neither the borrowing loop nor the copy is needed.

I considered giving applyFaceSlim, applyBeautyWhite and applyFlip a lastValues parameter instead. That would change their declarations in the class, and every ordinary handler would have to pass false for a case it never means. Passing a temporary QJsonObject to the senders would also avoid touching m_params, but it would keep the borrowing step under another name. Plain values as arguments make it clear what each sender depends on.

The slider range still has to come from the widget, since the scale text depends on its minimum and maximum. sendFaceSlim therefore takes the slider as a const pointer rather than repeating 0 and 100. A second copy of those numbers would be one more thing to keep in step.

The order of engine calls must not move. applyEffects sends the colour preset, then whitening, then the scale filter, then the flips, and the new body keeps that order. The condition for flips also stays: a new source with orientation 0 skips them, while a restore always sends them, even for orientation 0. That last case matters, because it is what removes a flip that the user ticked before cancelling. sendFlip still sets the keep-aspect bound and resets the flips before applying any.

Missing values behave as before. If a "last…" key is absent, the present loop inserts an undefined value, which removes the current key, so it later reads as 0 or as an empty object. paramValue returns the same undefined value directly, with the same conversion. finishSelection still restores only when both the earlier id and the earlier name are non-empty, and it still sends the earlier bound type only when it is above 0.

One detail in the matching code is easy to get wrong. In fillResolutions the saved choice is read once before the loop, and matchParameters still decides whether it is used at all, so a camera change that passes false continues to match nothing. LMRCameraRecord takes format before frameInterval, while the struct lists frameInterval first. Both are plain ints, so the compiler would not notice a swap, and I name the fields explicitly at the call.

A test should open an existing source, change the resolution, both sliders, the filter and a flip, and then cancel. It should check that the engine gets the earlier camera record followed by the earlier effects in the order above, and that parameters() is the same before and after. A stricter version would read parameters() from inside an engine call during the restore and expect the user's picks there. The other case worth pinning is an edited source with orientation 0 whose flip was ticked before Cancel, where resetFlip must still be called. Accepting a new source and reading its keys covers the constants.

@@ -34,10 +34,16 @@
 const QString KeyOrientation = QStringLiteral("orientation");
 const QString KeyFilterId = QStringLiteral("filterId");
 const QString KeyAuxId = QStringLiteral("auxID");
+const QString KeyCameraId = QStringLiteral("cameraId");
+const QString KeyCameraName = QStringLiteral("cameraName");
+const QString KeyResWidth = QStringLiteral("resWidth");
+const QString KeyResHeight = QStringLiteral("resHeight");
+const QString KeyFps = QStringLiteral("fps");
+const QString KeyFormat = QStringLiteral("format");
+const QString KeyBoundType = QStringLiteral("boundType");
 
 // Gives the m_params key holding the value from before the dialog: "faceSlim" gives "lastFaceSlim"
-// and "resWidth" gives "lastResWidth"; finishSelection reads such names directly, e.g.
-// "lastCameraId".
+// and "resWidth" gives "lastResWidth".
 QString lastKey(const QString &key)
 {
     if (key == KeyAuxId) {
@@ -73,6 +79,63 @@
     // E.g. {"value":30,"enabled":true} gives 30, and the same value with enabled false gives 0.
     return slider.value(QStringLiteral("enabled")).toBool() ? slider.value(QStringLiteral("value")).toInt()
                                                             : 0;
+}
+
+// One camera with one of its resolutions, as m_params keeps it.
+struct CameraChoice
+{
+    QString id;
+    QString name;
+    int width;
+    int height;
+    int frameInterval;
+    int format;
+};
+
+// The value chosen in the dialog or, with lastValues, the one from before the dialog.
+QJsonValue paramValue(const QJsonObject &params, const QString &key, bool lastValues)
+{
+    return params.value(lastValues ? lastKey(key) : key);
+}
+
+CameraChoice cameraChoice(const QJsonObject &params, bool lastValues)
+{
+    // Missing values become empty text and 0.
+    return {paramValue(params, KeyCameraId, lastValues).toString(),
+            paramValue(params, KeyCameraName, lastValues).toString(),
+            paramValue(params, KeyResWidth, lastValues).toInt(),
+            paramValue(params, KeyResHeight, lastValues).toInt(),
+            paramValue(params, KeyFps, lastValues).toInt(),
+            paramValue(params, KeyFormat, lastValues).toInt()};
+}
+
+void sendFaceSlim(LMROBSService *service, const QJsonObject &slim, const CameraChoice &choice,
+                  const QSlider *slider)
+{
+    LMRScaleFilterSettings scale{};
+    // The scale text is derived from the face slim strength, the slider range and the frame size,
+    // so it must be sent again when the resolution changes.
+    const QByteArray resolution =
+        LMRCameraParams::faceSlimResolution(strength(slim), slider->minimum(), slider->maximum(),
+                                            choice.width, choice.height)
+            .toLatin1();
+    // qstrncpy truncates to the fixed buffer and always ends it with a NUL.
+    qstrncpy(scale.resolution, resolution.constData(), sizeof scale.resolution);
+    service->updateFilterSetting(LMR_FILTER_SCALE, QStringLiteral("scale"), &scale);
+}
+
+void sendFlip(LMROBSService *service, int orientation)
+{
+    // Flips are applied with the keep-aspect bound, which didCheckedFlip records.
+    service->setBoundType(LMR_BOUND_KEEP_ASPECT);
+    // Flips are reset first, so unticking a flip removes it.
+    service->resetFlip();
+    if (LMRCameraParams::flipsHorizontally(orientation)) {
+        service->flipHorizontal();
+    }
+    if (LMRCameraParams::flipsVertically(orientation)) {
+        service->flipVertical();
+    }
 }
 
 } // namespace
@@ -218,13 +281,13 @@
         QSettings *extras = appContext()->sourceSettings();
         extras->beginGroup(sourceName);
         const QJsonObject last{
-            {QStringLiteral("cameraId"), text(camera->deviceId)},
-            {QStringLiteral("cameraName"), text(camera->deviceName)},
-            {QStringLiteral("resWidth"), size.value(0).toInt()},
-            {QStringLiteral("resHeight"), size.value(1).toInt()},
-            {QStringLiteral("fps"), int(camera->frameInterval)},
-            {QStringLiteral("format"), int(camera->format)},
-            {QStringLiteral("boundType"), int(camera->boundType)},
+            {KeyCameraId, text(camera->deviceId)},
+            {KeyCameraName, text(camera->deviceName)},
+            {KeyResWidth, size.value(0).toInt()},
+            {KeyResHeight, size.value(1).toInt()},
+            {KeyFps, int(camera->frameInterval)},
+            {KeyFormat, int(camera->format)},
+            {KeyBoundType, int(camera->boundType)},
             {KeyOrientation, extras->value(QStringLiteral("orientation"), 0).toInt() & 3},
             {KeyFaceSlim, sliderFromText(extras->value(QStringLiteral("faceslim")).toString())},
             {KeyBeautyWhite, sliderFromText(extras->value(QStringLiteral("beautyWhite")).toString())},
@@ -272,11 +335,11 @@
         return;
     }
     if (m_params.value(KeyEditMode).toBool()) {
+        const CameraChoice saved = cameraChoice(m_params, false);
         int index = -1;
         // A camera counts as the same only when both its id and its name match.
         for (int i = 0; i < m_cameras.count && i < LMR_MAX_LIST_ITEMS; ++i) {
-            if (text(m_cameras.items[i].id) == m_params.value(QStringLiteral("cameraId")).toString() &&
-                text(m_cameras.items[i].name) == m_params.value(QStringLiteral("cameraName")).toString()) {
+            if (text(m_cameras.items[i].id) == saved.id && text(m_cameras.items[i].name) == saved.name) {
                 index = i;
                 break;
             }
@@ -390,16 +453,15 @@
         return;
     }
     const LMRCameraItem &camera = m_cameras.items[cameraIndex];
+    const CameraChoice saved = cameraChoice(m_params, false);
     int matched = -1;
     for (int i = 0; i < camera.resolutionCount && i < LMR_MAX_CAMERA_RESOLUTIONS; ++i) {
         const LMRCameraResolution &r = camera.resolutions[i];
         ui->comboBoxResolution->addItem(LMRCameraParams::resolutionText(r));
         // A saved resolution matches only when width, height, frame interval and format are all
         // equal; the first such entry wins.
-        if (matched < 0 && matchParameters && r.width == m_params.value(QStringLiteral("resWidth")).toInt() &&
-            r.height == m_params.value(QStringLiteral("resHeight")).toInt() &&
-            r.frameInterval == m_params.value(QStringLiteral("fps")).toInt() &&
-            r.format == m_params.value(QStringLiteral("format")).toInt()) {
+        if (matched < 0 && matchParameters && r.width == saved.width && r.height == saved.height &&
+            r.frameInterval == saved.frameInterval && r.format == saved.format) {
             matched = i;
         }
     }
@@ -441,8 +503,8 @@
     if (index < 0 || index >= m_cameras.count) {
         return;
     }
-    m_params.insert(QStringLiteral("cameraId"), text(m_cameras.items[index].id));
-    m_params.insert(QStringLiteral("cameraName"), text(m_cameras.items[index].name));
+    m_params.insert(KeyCameraId, text(m_cameras.items[index].id));
+    m_params.insert(KeyCameraName, text(m_cameras.items[index].name));
     // The first resolution is set silently and the handler called directly, so each camera change
     // makes exactly one source update.
     fillResolutions(index, false);
@@ -466,10 +528,10 @@
     }
     const LMRCameraItem &camera = m_cameras.items[cameraIndex];
     const LMRCameraResolution &r = camera.resolutions[index];
-    m_params.insert(QStringLiteral("resWidth"), int(r.width));
-    m_params.insert(QStringLiteral("resHeight"), int(r.height));
-    m_params.insert(QStringLiteral("fps"), int(r.frameInterval));
-    m_params.insert(QStringLiteral("format"), int(r.format));
+    m_params.insert(KeyResWidth, int(r.width));
+    m_params.insert(KeyResHeight, int(r.height));
+    m_params.insert(KeyFps, int(r.frameInterval));
+    m_params.insert(KeyFormat, int(r.format));
 
     LMROBSService *service = engine();
     const bool editing = m_params.value(KeyEditMode).toBool();
@@ -499,7 +561,7 @@
         m_params.insert(KeySourceName, name);
         m_params.insert(KeyFirstSourceName, name);
         m_params.insert(KeyEditMode, true);
-        m_params.insert(QStringLiteral("boundType"), int(LMR_BOUND_FREE));
+        m_params.insert(KeyBoundType, int(LMR_BOUND_FREE));
         m_chosen = true;
         // A new source has none of the effects chosen so far.
         applyEffects(false);
@@ -526,19 +588,8 @@
 
 void CameraSelectorDialog::applyFaceSlim()
 {
-    const QJsonObject slim = m_params.value(KeyFaceSlim).toObject();
-    LMRScaleFilterSettings scale{};
-    // The scale text is derived from the face slim strength, the slider range and the frame size,
-    // so it must be sent again when the resolution changes.
-    const QByteArray resolution =
-        LMRCameraParams::faceSlimResolution(strength(slim), ui->sliderFaceSlim->minimum(),
-                                            ui->sliderFaceSlim->maximum(),
-                                            m_params.value(QStringLiteral("resWidth")).toInt(),
-                                            m_params.value(QStringLiteral("resHeight")).toInt())
-            .toLatin1();
-    // qstrncpy truncates to the fixed buffer and always ends it with a NUL.
-    qstrncpy(scale.resolution, resolution.constData(), sizeof scale.resolution);
-    engine()->updateFilterSetting(LMR_FILTER_SCALE, QStringLiteral("scale"), &scale);
+    sendFaceSlim(engine(), m_params.value(KeyFaceSlim).toObject(), cameraChoice(m_params, false),
+                 ui->sliderFaceSlim);
 }
 
 void CameraSelectorDialog::applyBeautyWhite()
@@ -549,44 +600,23 @@
 
 void CameraSelectorDialog::applyFlip()
 {
+    sendFlip(engine(), m_params.value(KeyOrientation).toInt());
+}
+
+void CameraSelectorDialog::applyEffects(bool lastValues)
+{
+    // When restoring, each value is read from its last-key instead; m_params itself is not changed.
     LMROBSService *service = engine();
-    const int orientation = m_params.value(KeyOrientation).toInt();
-    // Flips are applied with the keep-aspect bound, which didCheckedFlip records.
-    service->setBoundType(LMR_BOUND_KEEP_ASPECT);
-    // Flips are reset first, so unticking a flip removes it.
-    service->resetFlip();
-    if (LMRCameraParams::flipsHorizontally(orientation)) {
-        service->flipHorizontal();
-    }
-    if (LMRCameraParams::flipsVertically(orientation)) {
-        service->flipVertical();
-    }
-}
-
-void CameraSelectorDialog::applyEffects(bool lastValues)
-{
-    // When restoring, each effect is read from its last-key instead.
-    auto key = [lastValues](const QString &k) { return lastValues ? lastKey(k) : k; };
-    const QJsonObject current = m_params;
-    if (lastValues) {
-        // The senders read the current keys: borrow them for the restore.
-        for (const QString &k : {KeyFaceSlim, KeyBeautyWhite, KeyOrientation, KeyFilterId,
-                                 QStringLiteral("resWidth"), QStringLiteral("resHeight")}) {
-            m_params.insert(k, current.value(key(k)));
-        }
-    }
+    const int orientation = paramValue(m_params, KeyOrientation, lastValues).toInt();
     // The colour preset is always sent; id 0 means no filter.
-    engine()->applyColorPreset(m_params.value(KeyFilterId).toInt());
-    applyBeautyWhite();
-    applyFaceSlim();
+    service->applyColorPreset(paramValue(m_params, KeyFilterId, lastValues).toInt());
+    service->setBeautyWhite(strength(paramValue(m_params, KeyBeautyWhite, lastValues).toObject()));
+    sendFaceSlim(service, paramValue(m_params, KeyFaceSlim, lastValues).toObject(),
+                 cameraChoice(m_params, lastValues), ui->sliderFaceSlim);
     // A new unflipped source skips flipping; a restore always runs it, so flips go back to the
     // saved state, even to none.
-    if (m_params.value(KeyOrientation).toInt() != 0 || lastValues) {
-        applyFlip();
-    }
-    if (lastValues) {
-        // The borrowed values are dropped and the dialog's own choices return.
-        m_params = current;
+    if (orientation != 0 || lastValues) {
+        sendFlip(service, orientation);
     }
 }
 
@@ -660,7 +690,7 @@
     if (m_chosen) {
         applyFlip();
         // The keep-aspect bound is recorded only when the flip was actually applied.
-        m_params.insert(QStringLiteral("boundType"), int(LMR_BOUND_KEEP_ASPECT));
+        m_params.insert(KeyBoundType, int(LMR_BOUND_KEEP_ASPECT));
     }
 }
 
@@ -754,17 +784,13 @@
             service->selectSource(lastName);
             // Both last camera fields come only from readSource, so without them the settings are
             // not restored.
-            if (!m_params.value(QStringLiteral("lastCameraId")).toString().isEmpty() &&
-                !m_params.value(QStringLiteral("lastCameraName")).toString().isEmpty()) {
-                LMRCameraRecord record(m_params.value(QStringLiteral("lastCameraId")).toString(),
-                                       m_params.value(QStringLiteral("lastCameraName")).toString(),
-                                       m_params.value(QStringLiteral("lastResWidth")).toInt(),
-                                       m_params.value(QStringLiteral("lastResHeight")).toInt(),
-                                       m_params.value(QStringLiteral("lastFormat")).toInt(),
-                                       m_params.value(QStringLiteral("lastFps")).toInt(), false);
+            const CameraChoice last = cameraChoice(m_params, true);
+            if (!last.id.isEmpty() && !last.name.isEmpty()) {
+                LMRCameraRecord record(last.id, last.name, last.width, last.height, last.format,
+                                       last.frameInterval, false);
                 service->updateSourceSetting(LMR_SOURCE_CAMERA, record.record());
                 applyEffects(true);
-                const int lastBound = m_params.value(QStringLiteral("lastBoundType")).toInt();
+                const int lastBound = m_params.value(lastKey(KeyBoundType)).toInt();
                 // A stored bound type of 0 or less is not sent.
                 if (lastBound > 0) {
                     service->setBoundType(lastBound);
